`settle` and `settleLate` each carry their own copy of the same routine: the check for an id of 0 or below, the retried transaction, the wrapping of the failure reason and the log line. The two differ only in whether a record already with staff may still be closed, and that difference is hard to spot among the repeated lines. Please keep that shared behaviour in one place, so the two cannot drift apart and the difference is plain to read. Signatures, return values, the log text and the states each function accepts must stay as they are.

`settle` and `settleLate` have the same job: close one payment record in a transaction of its own and say whether that worked. Both return true at once for an id of 0 or below. Both then run their work through `StoreTransaction::retried` under the name PAY_INTENT, turn a failed move into a `QSqlError` that carries the reason text, and either return true or log the id, the state word and the reason before returning false. Even the Korean log text is written out twice.

The one real difference is the list of states the record may be leaving. `settle` passes `kOpenStates`, which is OPEN and WORKING. `settleLate` goes through `settleLateIn`, which appends STAFF to that list inside its `update` call. The place where `why` is declared also differs, outside the lambda in one and inside in the other, but this has no effect: the reason is copied into the returned error within the same attempt that set it. A reader still has to compare both bodies to be sure of that, and a later change to the failure handling could easily reach only one of them.

The list of accepted states is therefore the natural parameter. I add a file-local `settleFrom` that takes the arguments of `settle` plus `fromStates`, and holds the id check, the transaction, the error wrapping and the log line. `settle` becomes a call to it with `kOpenStates`, and `settleLate` a call with the longer list. Since `update` already accepts the states as an argument, nothing beneath this level has to change.

The longer list is needed in two places now, in `settleLateIn` and in `settleLate`, so I give it a name, `kLateStates`, next to `kOpenStates`. It is built from `kOpenStates` just as the present expression builds it, so the SQL fragment is identical. Both are namespace-scope constants in the same source file, and they are initialised in the order they are defined, so `kLateStates` has to come second. It does.

I considered giving the helper a callable instead, so that `settleIn` and `settleLateIn` could be handed in. That would share the transaction, but each caller would still have to hand in a function that takes six arguments, and the only thing those functions would express is which states are allowed. A boolean such as "late" would be shorter, but it would put the choice of list inside the helper and read poorly at the call. Passing the list itself keeps the difference where one looks for it.

Two inputs show that behaviour holds. With id 0, both functions return true today before any transaction starts, and `settleFrom` makes the same check first. With id 42, a record in STAFF and a target of `State::Done`, `settle` offers only 'OPEN', 'WORKING' now and afterwards, so the move is refused, the line starting "결제기록 정리실패 42" is logged and the result is false. `settleLate` offers 'OPEN', 'WORKING', 'STAFF' in both versions, so the same record can be closed and the result is true.

The public declarations stay as they are, including the row key that defaults to 0 in the header, so callers compile unchanged. The wrapped error keeps its text and its `UnknownError` type. I keep that wrapping deliberately, because how `retried` judges an error probably depends on its contents, and altering that would be a change of behaviour rather than a tidy-up. One comment does need mending: `settleLate` is described as going through `settleLateIn`, which stops being true, so it now only says that a STAFF record can be closed as well. The comment above `settle` still holds.

No new outcome needs a test, but the distinction between the two functions is worth pinning down if it is not covered yet. A record moved to STAFF should be refused by `settle` and closed by `settleLate`, a record that staff have settled should be refused by both, and an id of 0 should give true from both. Those checks would pass before and after, and they would fail if the two state lists were ever swapped at the calls.

@@ -208,6 +208,26 @@
 
 // The states that settle and settleIn may leave: a request not yet answered, or one in progress.
 const QString kOpenStates = QStringLiteral("'OPEN', 'WORKING'");
+// The states that settleLate and settleLateIn may leave: those, and a record already with staff.
+const QString kLateStates = kOpenStates + QStringLiteral(", 'STAFF'");
+
+// Moves a record out of one of `fromStates` in a retried transaction of its own; a failure is
+// logged with its reason. An id of 0 or below is nothing to settle and succeeds.
+bool settleFrom(QSqlDatabase db, qint64 id, State state, const QString &result, qint64 rowKey,
+                const QString &fromStates)
+{
+    if (id <= 0)
+        return true;
+    const QSqlError e = StoreTransaction::retried(db, QStringLiteral("PAY_INTENT"), [&](QSqlDatabase &d) {
+        QString why;
+        return update(d, id, state, result, rowKey, fromStates, &why) ? QSqlError()
+                                                                      : QSqlError(why, {}, QSqlError::UnknownError);
+    });
+    if (e.type() == QSqlError::NoError)
+        return true;
+    SetErrorLog(QStringLiteral("결제기록 정리실패 %1 %2: ").arg(id).arg(stateWord(state)) + e.text());
+    return false;
+}
 
 } // namespace
 
@@ -767,39 +787,19 @@
 // update fail; the retried transaction then ends with that reason, and it is logged.
 bool settle(QSqlDatabase db, qint64 id, State state, const QString &result, qint64 rowKey)
 {
-    if (id <= 0)
-        return true;
-    QString why;
-    const QSqlError e = StoreTransaction::retried(db, QStringLiteral("PAY_INTENT"), [&](QSqlDatabase &d) {
-        return update(d, id, state, result, rowKey, kOpenStates, &why) ? QSqlError()
-                                                                       : QSqlError(why, {}, QSqlError::UnknownError);
-    });
-    if (e.type() == QSqlError::NoError)
-        return true;
-    SetErrorLog(QStringLiteral("결제기록 정리실패 %1 %2: ").arg(id).arg(stateWord(state)) + e.text());
-    return false;
+    return settleFrom(db, id, state, result, rowKey, kOpenStates);
 }
 
 // STAFF is accepted too, so a late answer can still close a record already handed to staff.
 bool settleLateIn(QSqlDatabase db, qint64 id, State state, const QString &result, qint64 rowKey, QString *error)
 {
-    return update(db, id, state, result, rowKey, kOpenStates + QStringLiteral(", 'STAFF'"), error);
-}
-
-// Same as settle, but through settleLateIn, so a STAFF record can be closed as well.
+    return update(db, id, state, result, rowKey, kLateStates, error);
+}
+
+// Same as settle, but a STAFF record can be closed as well.
 bool settleLate(QSqlDatabase db, qint64 id, State state, const QString &result, qint64 rowKey)
 {
-    if (id <= 0)
-        return true;
-    const QSqlError e = StoreTransaction::retried(db, QStringLiteral("PAY_INTENT"), [&](QSqlDatabase &d) {
-        QString why;
-        return settleLateIn(d, id, state, result, rowKey, &why) ? QSqlError()
-                                                                : QSqlError(why, {}, QSqlError::UnknownError);
-    });
-    if (e.type() == QSqlError::NoError)
-        return true;
-    SetErrorLog(QStringLiteral("결제기록 정리실패 %1 %2: ").arg(id).arg(stateWord(state)) + e.text());
-    return false;
+    return settleFrom(db, id, state, result, rowKey, kLateStates);
 }
 
 // Moves any record, even one with a null or unknown state, to SETTLED. A second call on the same
